Some failures in the converter model tests are hard to read. When the settings of a note after a copy or a reset, or the defaults of a group, are wrong, the output does not say which setting differs or, for a group's octave and modes, which group it was. A failed end-position case reports the requested tick without saying what that number is, and leaves out the length, start and step length that decide the result. These failures should name the settings with their values, and the inputs of the case, so that the cause can be read from the test log. What the tests accept should not get looser.

The note test compares several settings at once by packing them into a `juce::Array<int>` on each side of `EXPECT_EQ`. The comparison itself is correct, but the report is poor. googletest can print a type that has a stream operator or looks like a standard container, and `juce::Array` is probably neither for its purposes, so a failure falls back to a dump of the object's bytes. Those bytes are mostly a heap pointer and a size, which say nothing about the settings.

The source text of the expression does appear in the failure, so the reader learns which fields take part, but not which of them is wrong. For the copy into `target`, the expected array is 1, 2, 5, 0, 0. If the copy failed to clear `addExtraNotes`, the value 40 that `target` starts with would remain, and the output would show two byte dumps with no 40 in them. The loop over the groups has the same weakness and one more: the array comparison there does not report the value of `i`, so a wrong `inputMode` does not even say which of the six groups has it.

The end-position check has a smaller version of the problem. It appends `c.requested` and nothing else, so a case that asks for tick 100 ends in a bare 100. The result also depends on `c.length`, `c.start` and `c.ticksPerStep`, and without them I have to go back to the table and match the row by hand before I can redo the arithmetic.

I want the settings as text, since `juce::String` prints properly and is compared with plain literals easily. Two small overloads named `settingsOf`, one for a note and one for a group, write each value after its name. With the same fault in the copy, the actual side now reads "group 1, trigger 2, strum 5, octave 0, resume no, extra 40" and the expected side ends in "extra 0". The wrong setting is obvious, and the correct ones are still there for context.

There are two other ways to do this. Splitting each array into one `EXPECT_EQ` per field would also give readable numbers, but it spreads one statement over five checks, and the group loop would still need its index added to each of them. Teaching googletest to print `juce::Array` would mean a `PrintTo` overload in JUCE's namespace. If this one test file had it and another file compared the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that.

No existing check may get weaker. The text for a note contains group, trigger value, strum, octave, resume flag and extra note, which are the settings `copySettingsFromOtherNote` takes over. The separate `EXPECT_FALSE` on `target.resumePlayingNotes` is therefore covered by "resume no" and can go into the same comparison. In the same way, the group text starts with `groupId`, so building the expected text from `i` still checks that each group carries its own index.

For `source`, the comparison after `resetOptions` becomes slightly stricter. Until now it looks at group, trigger value and strum, whereas the text also includes octave, resume flag and extra note. The model promises that a reset clears all options, and `addNote` leaves those three at their defaults, so the expected text is "group -1, trigger 0, strum 0, octave 0, resume no, extra 0". Reading fields into a string calls no setter, so the action list checked right after it stays the same.

For the end position I keep the streamed message and label its parts. A case with length 1536, start 96 and 24 ticks per step that requests 100 then reports "requested 100, length 1536, start 96, ticks per step 24" instead of only 100. That is every input of the case, and googletest prints the actual and expected ticks itself. These tests need no further test of their own; what has to hold is that the expected literals follow the wording of `settingsOf` exactly, because a different comma or label would fail the comparison.

@@ -13,6 +13,31 @@
 
 namespace
 {
+    // The settings of a note or a group as text, each value behind its name. The tests compare
+    // these instead of a juce::Array<int>, which googletest cannot print, so that a failure shows
+    // which setting is wrong.
+    juce::String settingsOf (const MidiConverterNoteModel& note)
+    {
+        juce::String text;
+        text << "group " << note.groupId
+             << ", trigger " << note.triggerValue
+             << ", strum " << note.strum
+             << ", octave " << note.octave
+             << ", resume " << (note.resumePlayingNotes ? "yes" : "no")
+             << ", extra " << note.addExtraNotes;
+        return text;
+    }
+
+    juce::String settingsOf (const MidiConverterGroupModel& group)
+    {
+        juce::String text;
+        text << "group " << group.groupId
+             << ", octave " << group.octave
+             << ", input mode " << group.inputMode
+             << ", run mode " << group.runMode;
+        return text;
+    }
+
     // A model with an imported length and a range, and a recorder of what it sends from now on.
     struct RangeFixture
     {
@@ -57,7 +82,9 @@
         // rules and change the case.
         f.model.ticksPerStep = c.ticksPerStep;
         f.model.setEndPositionInTicks (c.requested);
-        EXPECT_EQ (f.model.endPositionInTicks, c.expected) << c.requested;
+        EXPECT_EQ (f.model.endPositionInTicks, c.expected)
+            << "requested " << c.requested << ", length " << c.length << ", start " << c.start
+            << ", ticks per step " << c.ticksPerStep;
     }
 }
 
@@ -212,16 +239,14 @@
     // the list is checked, and two appear in it.
     model.copiedNoteSettings.copySettingsFromOtherNote (source);
     target.copySettingsFromOtherNote (model.copiedNoteSettings);
-    EXPECT_EQ (juce::Array<int> ({ target.groupId, target.triggerValue, target.strum, target.octave, target.addExtraNotes }),
-               juce::Array<int> ({ 1, 2, 5, 0, 0 }));
-    EXPECT_FALSE (target.resumePlayingNotes);
+    EXPECT_EQ (settingsOf (target), "group 1, trigger 2, strum 5, octave 0, resume no, extra 0");
     EXPECT_EQ (target.noteNumber, 62);
 
     // nothing changes, and still it is announced
     target.copySettingsFromOtherNote (model.copiedNoteSettings);
 
     source.resetOptions();
-    EXPECT_EQ (juce::Array<int> ({ source.groupId, source.triggerValue, source.strum }), juce::Array<int> ({ -1, 0, 0 }));
+    EXPECT_EQ (settingsOf (source), "group -1, trigger 0, strum 0, octave 0, resume no, extra 0");
     EXPECT_EQ (recorder.collect(), juce::StringArray ({ "mcnmCopySettingsFromOtherNote", "mcnmCopySettingsFromOtherNote",
                                                         "mcnmSetGroupId", "mcnmReset" }));
 
@@ -241,9 +266,9 @@
     ASSERT_EQ (model.groups.size(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (model.groups[i]->groupId, i);
-        EXPECT_EQ (juce::Array<int> ({ model.groups[i]->octave, model.groups[i]->inputMode, model.groups[i]->runMode }),
-                   juce::Array<int> ({ 0, 1, 0 }));
+        // The expected text carries the index, so a failure also tells which group it was.
+        EXPECT_EQ (settingsOf (*model.groups[i]),
+                   "group " + juce::String (i) + ", octave 0, input mode 1, run mode 0");
     }
 
     testsupport::ActionRecorder recorder (model);
